Many MCP server lists already exist as a JSON file, but the import sheet does nothing of its own with a file dragged onto it, so the user has to open the file elsewhere and copy its text. Let the user drop one local, non-empty text file of up to 1 MiB anywhere on the sheet and have its content replace the editor's text, undoable in one step. Any other drag of local files should be refused. A file that cannot be read should leave the text alone and show the reason; a successful drop clears an earlier error. Dragging plain text or web links should work as before.

The sheet exists to get an mcpServers document into m_editor, and today the text can be typed, pasted, dragged in as text or taken from the example. People who already have such a document usually have it as a file. The constructor sets a size, builds the editor and gives it the spare height, but nothing there deals with a dragged file.

What happens to a file dropped on the editor now is worse than nothing. PlainTextField is a QPlainTextEdit, and Qt treats a drag that carries URLs as one that has text, the text being the URL. The field has its own dropEvent, whose details I would have to check, but the likely result is that the path lands in the document as a string. Over the rest of the sheet the drop is simply not accepted, since the constructor never calls setAcceptDrops.

Take a file /tmp/mcp.json that holds {"mcpServers":{}}. Dropped on the empty editor under the present code, it probably leaves file:///tmp/mcp.json in the field, which is not JSON at all. With the new code the editor holds {"mcpServers":{}}, and the user can read it through before importing.

The obvious place for this would be dragEnterEvent and dropEvent overrides in the sheet class, but those need declarations in the header, and they would not see drags over the editor, whose viewport accepts drops itself. Changing PlainTextField is wrong too, because other fields may use it and should not start swallowing files. A small event filter, local to this source file and installed on both the sheet and the editor's viewport, covers both surfaces with one set of rules.

The filter needs no Q_OBJECT, because it has no signals; it hands the path on through a std::function. It is a child of the sheet, so it goes away with it. Since it is installed on the viewport after the editor is built, Qt asks it before the scroll area's own filter, and the field's drop handling never sees a file drag that the filter has taken.

The first decision is which drags belong to the filter. If no URL in the drag is a local file, takeDrag returns false and the event continues to the widget. That keeps text dragged within the field, text from other programs and web links on the path they use now. The field's own move-by-drag logic is delicate, so I want to stay well clear of it.

Once a drag carries a local file, the filter always consumes it, even when it refuses it. Otherwise a refused folder would fall through to the editor, which would probably insert its path. Refusing with event->ignore() also gives the user the platform's "not allowed" cursor during the drag. That matters here because the sheet takes its words from translation keys, and I have no key for explaining a refusal.

A file is usable when it is the only URL, is a regular file, is not empty, is no larger than 1 MiB, and its MIME type inherits text/plain. I prefer the MIME check to a .json suffix test, because such documents also turn up as .txt or without any suffix. QMimeDatabase looks at the name first and reads content when the name does not settle it. It depends on JSON deriving from plain text in the MIME database, as it does in the shared one.

The size limit is inclusive: a text file of 1,048,576 bytes is taken and one of 1,048,577 bytes is refused. A server list is nowhere near that, and the limit keeps a synchronous read in the GUI thread harmless. An empty file is refused because accepting it would only wipe the editor.

DragMove arrives many times as the pointer travels, so I do not want to stat the file and ask for its MIME type on each one. The filter works out the path on DragEnter and keeps it for the moves. It works it out again on Drop, because the file may have changed in the meantime, and because this way a Drop event stands on its own. The drop action is set to CopyAction so that a file manager offering a move does not take it as leave to remove the file.

For placing the text, setText would be the short way, but PlainTextField::setText forgets the undo history. A drop is easy to do by accident and may cover a document the user has just corrected by hand. Selecting everything and calling insertText makes the replacement one undo step. Afterwards the cursor moves to the start, so that the user sees the beginning of the document and not its last brace.

Reading can still fail after the drag was accepted, for example when mcp.json exists but the user may not read it. In that case the function returns before touching the editor, and setError shows the file name with Qt's reason, such as "mcp.json: Permission denied". On success the function returns std::nullopt, and passing that to setError hides any earlier error, which concerned text that is now replaced. The file is opened with QIODevice::Text so that Windows line endings become plain line breaks, and it is decoded as UTF-8.

The sheet still does not parse anything. Its contract is to hand the text on and let the owner deal with it, and a dropped file with broken JSON should behave just like pasted broken JSON: it appears in the editor and can be corrected there. The comment at the top of the file should mention the new source of text, and the one above changeEvent should no longer speak of pasted text alone.

A test can send QDragEnterEvent and QDropEvent objects straight to the viewport and to the sheet, with a QMimeData that holds a URL of a temporary file. It should pin down that rawJSON() equals the content, that one undo brings back the earlier text, that two files, a folder or an empty file leave the text unchanged with the event ignored, and that a text-only drag still reaches the field. For a file that passed the checks but cannot be read, it should find error() set and the text untouched.

@@ -4,7 +4,8 @@
  * selector showing it is thrown away and rebuilt whenever the texts are set. Each change in the
  * editor runs updateEnabled(), which bases the look of the import button on canImport(), and
  * submit() applies the same test before it emits. The constructor creates the widgets first, then
- * sets the texts and the first button state.
+ * sets the texts and the first button state. A text file dropped anywhere on the sheet replaces
+ * the editor's text; it is read here, but not parsed either.
  */
 #include "MCPServersJSONSheet.h"
 #include "VorixUI/Controls/VorixAccessibleText.h"
@@ -18,10 +19,22 @@
 #include "VorixUI/Controls/PlainTextField.h"
 #include "VorixUI/Theme/VorixFont.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using VorixL10n::Key;
 using VorixTheme::ColorRole;
@@ -29,6 +42,101 @@
 namespace {
 constexpr int jsonEditorMinimumHeight = 240;
 constexpr int strategyWidth = 180;
+// Far more than any list of servers needs, and little enough to read while the user waits.
+constexpr qint64 droppedFileMaximumBytes = 1024 * 1024;
+
+bool carriesLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(
+        urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one text file the drag carries, or an empty string when it carries several
+// files, a folder, an empty or too large file, or one that is not text. The type counts and not
+// the suffix, since such documents are also kept as .txt or without any suffix.
+QString droppablePath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.size() == 0 || file.size() > droppedFileMaximumBytes)
+        return QString();
+    if (!QMimeDatabase().mimeTypeForFile(file).inherits(QStringLiteral("text/plain")))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Puts the file's text in place of the editor's. Returns why the file could not be read, in which
+// case the editor keeps its text, or nullopt when it was read.
+std::optional<QString> replaceWithFile(PlainTextField* editor, const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), file.errorString());
+    // Not setText(), which forgets the undo history: a drop made by mistake can be undone.
+    editor->selectAll();
+    editor->insertText(QString::fromUtf8(bytes));
+    editor->moveCursor(QTextCursor::Start);
+    return std::nullopt;
+}
+
+// Takes the drags of local files over the widgets it is installed on and hands the path of a
+// dropped file to `dropped`. Every other drag goes on to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (takeDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A drag of files that cannot be used is taken as well, and refused: the editor would
+    // otherwise get it and could insert the path as text.
+    bool takeDrag(QDropEvent* event)
+    {
+        if (!carriesLocalFile(event->mimeData()))
+            return false;
+        // Moves come in great number, so they reuse what the enter event found.
+        if (event->type() != QEvent::DragMove)
+            m_path = droppablePath(event->mimeData());
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy, so that no file manager takes the drop as a move of the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(m_path);
+        return true;
+    }
+
+    std::function<void(const QString&)> m_dropped;
+    QString m_path;
+};
 } // namespace
 
 // Labels and buttons start empty and get their words from updateTexts() at the end, the same path
@@ -38,6 +146,8 @@
 {
     setObjectName(QStringLiteral("mcpServersJSONSheet"));
     setMinimumSize(560, 420);
+    // For a file dropped beside the editor; the editor accepts drops by itself.
+    setAcceptDrops(true);
 
     m_explanation = new VorixLabel(QString(), VorixFont::system(13), ColorRole::textMuted, this);
     m_explanation->setWordWrap(true);
@@ -56,6 +166,14 @@
     addRow(m_editor);
     // The editor takes the spare height when the sheet grows.
     bodyLayout()->setStretchFactor(m_editor, 1);
+
+    // Shows why a file could not be read; a file that was read clears the error shown before,
+    // which concerned the text now replaced.
+    auto* fileDrop = new FileDropFilter(
+        [this](const QString& path) { setError(replaceWithFile(m_editor, path)); }, this);
+    installEventFilter(fileDrop);
+    // Drags over the editor go to its viewport, not to the editor or the sheet.
+    m_editor->viewport()->installEventFilter(fileDrop);
 
     auto* useExample = new QToolButton(this);
     useExample->setObjectName(QStringLiteral("useExample"));
@@ -189,8 +307,8 @@
     VorixAccessibleText::nameField(m_editor, VorixL10n::text(Key::mcpImportTitle));
 }
 
-// A language change while the sheet is open keeps the pasted text, which updateTexts() does not
-// touch, and the chosen strategy.
+// A language change while the sheet is open keeps the editor's text, pasted or dropped, which
+// updateTexts() does not touch, and the chosen strategy.
 void MCPServersJSONSheet::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange)
